The global hot key assumes that Num Lock, Alt and Super always sit on Mod2, Mod1 and Mod4. X11 lets a keyboard bind them to other modifiers. On such a keyboard the hot key goes dead while Num Lock is on, and a combination with Alt or Super is grabbed under the wrong modifier. Please make the hot key follow the modifier assignment that the display reports when the hot key is created. If the display does not report it, or Alt or Super is bound to no modifier, keep the usual assignment. Keyboards with the usual assignment must behave as they do today.

The modifier handling rests on three fixed assumptions. `kIgnoredModifierMasks` treats `XCB_MOD_MASK_2` as Num Lock, while `xcbModifiers` turns `Qt::AltModifier` into `XCB_MOD_MASK_1` and `Qt::MetaModifier` into `XCB_MOD_MASK_4`. `kRelevantModifiers` repeats the Alt and Super assumptions for the comparison in `nativeEventFilter`.

X11 does not promise any of this. Shift, Lock and Control have fixed meanings, but Mod1 to Mod5 are only slots, and the server keeps a table of the keycodes bound to each slot. Most keyboard configurations put Alt on Mod1, Num Lock on Mod2 and Super on Mod4, which is why the constants usually work. A user can rearrange the table, and then they are wrong.

The effect is severe because a passive key grab matches the modifier state exactly. Ignoring a lock key therefore means grabbing one more variant with that lock's bit set, which is what the loop over `kIgnoredModifierMasks` does. If the bit is the wrong one, the server never delivers the press through the grab, and the comparison in `nativeEventFilter` gets no chance to be lenient.

The application's hot key is `Qt::Key_Equal` with Control and Shift, so its mask is 5. Suppose Num Lock is bound to Mod3, whose bit is 0x20. The present code grabs the states 0x05, 0x07, 0x15 and 0x17. With Num Lock on, the press carries state 0x25, which none of the four covers, so the hot key is silent until the user turns Num Lock off. `isAvailable()` still says true, because the grabs themselves succeed.

With the bit taken from the server, the four variants become 0x05, 0x07, 0x25 and 0x27. The press with state 0x25 now matches the third. In the filter the relevant bits are Shift, Control, Mod1 and Mod4, together 0x4d, and 0x25 masked with 0x4d is 5, which equals `m_modifierMask`. The signal is emitted.

Alt shows the other half of the problem. If Alt is bound to Mod3, Control and Alt currently give the mask 0x0c, although the user's press arrives with state 0x24. The grab is on a combination that the Alt key does not produce. Reading the table makes `altMask` 0x20 and the requested mask 0x24, so the grab and the filter both agree with the real key.

The server answers this with the modifier mapping request, which returns eight rows of keycodes in the order Shift, Lock, Control, Mod1 to Mod5. The rows hold keycodes and not symbols, so I also need the keyboard mapping to see which keycode carries Num Lock, Alt or Super. The functions for the keyboard mapping are already in `Xcb`. The three new ones belong to the same core library, so they can join the `&&` chain in `resolve()` without another dependency.

I considered grabbing a variant for every Mod bit that the hot key does not ask for. That would make Num Lock harmless wherever it sits, but it would also take combinations with Super or Alt held, which belong to other programs, and it would do nothing for a hot key that itself asks for Alt. Knowing the actual bits is more precise and covers both uses.

The search is limited to Mod1 to Mod5, because Qt's Shift and Control already map to the fixed bits. Unused slots in a row contain keycode 0, which lies below the server's lowest keycode, so `modifierWithKey` skips it before it computes an index. It looks at each symbol on a keycode, since a symbol may stand in a later column than the first. A row's index is also its bit position, so row 3 yields 0x08, which is `XCB_MOD_MASK_1`.

The fallbacks differ on purpose. If either reply is missing, all three masks keep their usual values. If the table is readable but has no Alt or Super key, that mask also keeps its usual value, so such a hot key is still requested as it is now. If no modifier carries Num Lock, however, its mask becomes 0, because there is no lock state to ignore, and grabbing Mod2 variants would only claim some other key's combinations. Two of the four variants then repeat the other two, which is harmless because the server refuses only grabs held by a different client.

An unusual table can put Num Lock on the same modifier as Alt or Super. If the hot key asks for that modifier, its bit is part of the combination and must not be ignored. If the hot key does not ask for it, the bit has to be ignored in the filter as well, or the server would deliver presses that `nativeEventFilter` then rejects. `ignoredNumLock` decides this once from the requested mask, and both the grabbed variants and the relevant bits derive from it.

`ungrab()` has to release exactly the variants that `grab` requested, so it loops over the same `ignoredMasks(m_modifierMask)`. The masks live in `Xcb` beside the function pointers, which means the class declaration needs no new member. They are read once in `grab`, just before `m_modifierMask` is computed, so the grab, the release and the comparison work from the same values for the life of the object. A table rearranged afterwards is not picked up.

For the usual assignment the results do not move. Num Lock resolves to Mod2, Alt to Mod1 and Super to Mod4, so Control and Shift still produce the variants 0x05, 0x07, 0x15 and 0x17, and the relevant bits are still Shift, Control, Mod1 and Mod4. The example in the filter's comment, where state 7 reduces to 5, also still holds.

A test needs an X server whose modifier table it can set, probably a virtual one. It should bind Num Lock to Mod3, create the Control and Shift hot key, and check that a press with state 0x25 emits `activated()` once. A second case should bind Alt to Mod3 and check that a Control and Alt hot key responds to 0x24 and not to 0x0c. A third should keep the usual table and check that states 0x05, 0x07, 0x15 and 0x17 all activate the hot key, while 0x0d, which adds Alt, does not.

@@ -14,17 +14,19 @@
 
 #include <xcb/xcb.h>
 
+#include <array>
+
 namespace {
 
-// Lock (Caps Lock) and Mod2 (Num Lock) must not stop the hot key, so each is grabbed as well.
-constexpr std::uint16_t kIgnoredModifierMasks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
-                                                    XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
-// Leaves out Caps Lock and Num Lock, so their state in an event does not spoil the comparison in
-// nativeEventFilter.
-constexpr std::uint16_t kRelevantModifiers = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1
-                                             | XCB_MOD_MASK_4;
-
-std::uint16_t xcbModifiers(Qt::KeyboardModifiers modifiers)
+// Key symbols of the keys whose modifier differs between keyboards (values of the X11 protocol).
+constexpr std::uint32_t kKeysymNumLock = 0xff7f;
+constexpr std::uint32_t kKeysymAltLeft = 0xffe9;
+constexpr std::uint32_t kKeysymAltRight = 0xffea;
+constexpr std::uint32_t kKeysymSuperLeft = 0xffeb;
+constexpr std::uint32_t kKeysymSuperRight = 0xffec;
+
+// Shift and Control have fixed bits in X11; those of Alt and Meta depend on the keyboard.
+std::uint16_t xcbModifiers(Qt::KeyboardModifiers modifiers, std::uint16_t altMask, std::uint16_t metaMask)
 {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -32,9 +34,9 @@
     if (modifiers & Qt::ControlModifier)
         mask |= XCB_MOD_MASK_CONTROL;
     if (modifiers & Qt::AltModifier)
-        mask |= XCB_MOD_MASK_1;
+        mask |= altMask;
     if (modifiers & Qt::MetaModifier)
-        mask |= XCB_MOD_MASK_4;
+        mask |= metaMask;
     return mask;
 }
 
@@ -65,7 +67,15 @@
     decltype(&xcb_grab_key_checked) grabKeyChecked = nullptr;
     decltype(&xcb_ungrab_key) ungrabKey = nullptr;
     decltype(&xcb_request_check) requestCheck = nullptr;
+    decltype(&xcb_get_modifier_mapping) getModifierMapping = nullptr;
+    decltype(&xcb_get_modifier_mapping_reply) getModifierMappingReply = nullptr;
+    decltype(&xcb_get_modifier_mapping_keycodes) modifierKeycodes = nullptr;
     decltype(&xcb_flush) flush = nullptr;
+
+    // The usual assignment, valid until readModifierMasks has asked the server for the real one.
+    std::uint16_t numLockMask = XCB_MOD_MASK_2;
+    std::uint16_t altMask = XCB_MOD_MASK_1;
+    std::uint16_t metaMask = XCB_MOD_MASK_4;
 
     bool resolve()
     {
@@ -81,8 +91,85 @@
                && load(getKeyboardMappingReply, "xcb_get_keyboard_mapping_reply")
                && load(mappingKeysyms, "xcb_get_keyboard_mapping_keysyms")
                && load(mappingKeysymsLength, "xcb_get_keyboard_mapping_keysyms_length")
+               && load(getModifierMapping, "xcb_get_modifier_mapping")
+               && load(getModifierMappingReply, "xcb_get_modifier_mapping_reply")
+               && load(modifierKeycodes, "xcb_get_modifier_mapping_keycodes")
                && load(grabKeyChecked, "xcb_grab_key_checked") && load(ungrabKey, "xcb_ungrab_key")
                && load(requestCheck, "xcb_request_check") && load(flush, "xcb_flush");
+    }
+
+    // Asks the server which modifiers Num Lock, Alt and Super are bound to. Without an answer the
+    // usual assignment stays.
+    void readModifierMasks()
+    {
+        const xcb_setup_t* setup = getSetup(connection);
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        // Both requests go out before the first reply is awaited, which saves a round trip.
+        const auto mappingCookie = getKeyboardMapping(connection, setup->min_keycode, std::uint8_t(count));
+        const auto modifierCookie = getModifierMapping(connection);
+        xcb_get_keyboard_mapping_reply_t* mapping = getKeyboardMappingReply(connection, mappingCookie, nullptr);
+        xcb_get_modifier_mapping_reply_t* modifiers = getModifierMappingReply(connection, modifierCookie, nullptr);
+        if (mapping && modifiers) {
+            // 0 when no modifier carries Num Lock: then there is no such state to ignore.
+            numLockMask = modifierWithKey(mapping, modifiers, kKeysymNumLock, kKeysymNumLock);
+            if (const std::uint16_t alt = modifierWithKey(mapping, modifiers, kKeysymAltLeft, kKeysymAltRight))
+                altMask = alt;
+            if (const std::uint16_t super = modifierWithKey(mapping, modifiers, kKeysymSuperLeft, kKeysymSuperRight))
+                metaMask = super;
+        }
+        free(mapping);
+        free(modifiers);
+    }
+
+    // Returns the bit of the first modifier from Mod1 to Mod5 that has a key with one of the two
+    // symbols, or 0. The modifier mapping has one row of keycodes for each modifier, and the number
+    // of the row is the number of the modifier's bit: Mod1 is row 3 and has the mask 1 << 3 = 8.
+    std::uint16_t modifierWithKey(const xcb_get_keyboard_mapping_reply_t* mapping,
+                                  const xcb_get_modifier_mapping_reply_t* modifiers, std::uint32_t keysym,
+                                  std::uint32_t otherKeysym)
+    {
+        const xcb_keysym_t* keysyms = mappingKeysyms(mapping);
+        const int length = mappingKeysymsLength(mapping);
+        const int perKeycode = mapping->keysyms_per_keycode;
+        const int minKeycode = getSetup(connection)->min_keycode;
+        const xcb_keycode_t* keycodes = modifierKeycodes(modifiers);
+        const int perModifier = modifiers->keycodes_per_modifier;
+        for (int row = XCB_MAP_INDEX_1; row <= XCB_MAP_INDEX_5; ++row) {
+            for (int slot = 0; slot < perModifier; ++slot) {
+                const int keycode = keycodes[row * perModifier + slot];
+                // Unused slots hold keycode 0.
+                if (keycode < minKeycode)
+                    continue;
+                const int first = (keycode - minKeycode) * perKeycode;
+                for (int index = first; index < first + perKeycode && index < length; ++index) {
+                    if (keysyms[index] == keysym || keysyms[index] == otherKeysym)
+                        return std::uint16_t(1u << row);
+                }
+            }
+        }
+        return 0;
+    }
+
+    // The Num Lock bit, or 0 when the combination itself asks for the modifier Num Lock is on.
+    std::uint16_t ignoredNumLock(std::uint16_t modifierMask) const
+    {
+        return std::uint16_t(numLockMask & ~modifierMask);
+    }
+
+    // Caps Lock and Num Lock must not stop the hot key, so the combination is grabbed with each of
+    // these added. Without a Num Lock bit two of them repeat, which the server accepts.
+    std::array<std::uint16_t, 4> ignoredMasks(std::uint16_t modifierMask) const
+    {
+        const std::uint16_t numLock = ignoredNumLock(modifierMask);
+        return {0, XCB_MOD_MASK_LOCK, numLock, std::uint16_t(XCB_MOD_MASK_LOCK | numLock)};
+    }
+
+    // Leaves out Caps Lock and Num Lock, so their state in an event does not spoil the comparison
+    // in nativeEventFilter.
+    std::uint16_t relevantModifiers(std::uint16_t modifierMask) const
+    {
+        return std::uint16_t((XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | altMask | metaMask)
+                             & ~ignoredNumLock(modifierMask));
     }
 
     // Searches the keyboard mapping for the symbol and returns the first keycode that carries it,
@@ -146,8 +233,9 @@
         m_unavailableReason = QStringLiteral("the key is not on the keyboard");
         return false;
     }
-    m_modifierMask = xcbModifiers(modifiers);
-    for (std::uint16_t ignored : kIgnoredModifierMasks) {
+    m_xcb->readModifierMasks();
+    m_modifierMask = xcbModifiers(modifiers, m_xcb->altMask, m_xcb->metaMask);
+    for (std::uint16_t ignored : m_xcb->ignoredMasks(m_modifierMask)) {
         // The checked call waits for the server's answer, so a combination held by another client
         // shows up here as an error instead of going unnoticed.
         xcb_generic_error_t* error = m_xcb->requestCheck(
@@ -170,7 +258,7 @@
 
 void GlobalHotKey::ungrab()
 {
-    for (std::uint16_t ignored : kIgnoredModifierMasks)
+    for (std::uint16_t ignored : m_xcb->ignoredMasks(m_modifierMask))
         m_xcb->ungrabKey(m_xcb->connection, m_keycode, m_xcb->root, m_modifierMask | ignored);
     // xcb buffers requests, so without the flush the release could stay unsent.
     m_xcb->flush(m_xcb->connection);
@@ -188,7 +276,8 @@
     auto* press = static_cast<xcb_key_press_event_t*>(message);
     // With Ctrl+Shift grabbed the mask is 5; a press with Caps Lock on arrives as state 7, and 7
     // without the Lock bit is 5 again.
-    if (press->detail != m_keycode || (press->state & kRelevantModifiers) != m_modifierMask)
+    if (press->detail != m_keycode
+        || (press->state & m_xcb->relevantModifiers(m_modifierMask)) != m_modifierMask)
         return false;
     Q_EMIT activated();
     // Returning true keeps Qt from handling the key press as well.
